The buffer room tests never exercise ByteBuffer::Unwritten, the maker whose bytes its caller fills through Data(). Cover it like its siblings: one allocation for object and bytes, the requested size, writable storage that Assign reuses, and null when the heap refuses.

The comment at the top of the tests names ByteBuffer::WithRoom and ByteBuffer::Zeroed as the makers of buffers with storage of their own, and the loop that refuses the first allocation runs those same two. The class declares a third maker, ByteBuffer::Unwritten, with the same promises: the bytes sit in the object's own room, the whole is one allocation, and the result is null when the heap refuses. A regression in that maker would get past these checks.

The refusal case belongs in the existing loop, since the expectation is identical. Today the loop yields two null results for a size of 64; with the third lambda it yields three. The other promises need a test of their own. Adding Unwritten to the size loop for Zeroed would be wrong, because that loop expects zero bytes and Unwritten promises no content at all. Reading its bytes before writing them would also be a read of uninitialised memory, which a valgrind run could flag.

So the new test reads contents only after it has written them. It makes a buffer of 8 bytes under FailingAllocation(1), which serves the first allocation and would refuse a second, so Refused() must be false. It then expects Size() to be 8 and Data() to be non-null, copies "abcdefgh" through Data(), and expects exactly those 8 characters back.

The last step shows that those bytes really are the buffer's room and not separate heap storage. With the next allocation set to fail, Assign of the 3 bytes "xyz" must answer S_OK, keep the same Data() pointer and leave "xyz" as the contents. A size of 0 stays out of the test, because there are no bytes for a maker to write. The opening comment has to name the third maker as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Buffers that carry storage of their own (ByteBuffer::WithRoom, ByteBuffer::Zeroed
+// Buffers that carry storage of their own (ByteBuffer::WithRoom, Zeroed, Unwritten
 // and every buffer the module functions make): content that fits the room takes no
 // allocation and cannot fail, content that does not goes to the heap, and growing by
 // Resize takes new storage as for any buffer.
@@ -112,10 +112,32 @@
         ASSERT_TRUE(buffer.IsSet());
         EXPECT_EQ(Contents(buffer.Get()), std::string(size, '\0')) << size;
     }
-    for (auto make : {+[] { return ByteBuffer::Zeroed(64); }, +[] { return ByteBuffer::WithRoom(64); }}) {
+    for (auto make : {+[] { return ByteBuffer::Zeroed(64); }, +[] { return ByteBuffer::WithRoom(64); },
+                      +[] { return ByteBuffer::Unwritten(64); }}) {
         supporttest::FailingAllocation failing(0);
         EXPECT_EQ(make(), nullptr);
     }
+}
+
+// The bytes are the maker's to write: none is read here before it is written.
+TEST(BufferRoom, UnwrittenBuffersHoldWhatTheirMakerWrites)
+{
+    InterfaceHolder<IByteBuffer> buffer;
+    {
+        supporttest::FailingAllocation failing(1);
+        buffer.Hold(ByteBuffer::Unwritten(8));
+        EXPECT_FALSE(failing.Refused());
+    }
+    ASSERT_TRUE(buffer.IsSet());
+    ASSERT_EQ(buffer.Get()->Size(), 8u);
+    uint8_t* room = buffer.Get()->Data();
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "abcdefgh", 8);
+    EXPECT_EQ(Contents(buffer.Get()), "abcdefgh");
+    supporttest::FailingAllocation failing(0);
+    ASSERT_EQ(buffer.Get()->Assign(Bytes("xyz"), 3), S_OK);
+    EXPECT_EQ(buffer.Get()->Data(), room);
+    EXPECT_EQ(Contents(buffer.Get()), "xyz");
 }
 
 // Each buffer-making operation takes one allocation: buffer and bytes together.
